When an export changes some names, the warning that lists them should let the user tell which names are meant. Today it spells out ASCII control characters only. A byte that is not valid UTF-8, for instance from a name cut in the middle of a character, goes into the message raw. So do common characters that have no visible shape, such as a zero-width space. Please show these as \xNN bytes too, in both the old and the new form of a name. Ordinary accented letters must stay readable, and the exported names themselves must not change.

The warning about changed names exists so that the user can find those names in the model. The comment above `AppendQuoted` promises this: what cannot be seen, or would end the quotes, is spelled out. The loop keeps that promise for ASCII only. It walks the name one `char` at a time, escapes a quote or a backslash, writes `\x` and two hex digits for whatever `IsControl` accepts, and copies any other byte as it is.

`IsControl` accepts bytes 1 to 31 and 127. Every byte from 128 up therefore reaches the message raw, whether or not it belongs to a real character. The message text is probably decoded as UTF-8 when the box is shown, so a lone high byte most likely appears as a replacement mark, and two names that differ only in such a byte look alike. These bytes are easy to come by: a model name has room for 31 bytes, so a longer one can be cut inside a multi-byte character, and older files may well hold single-byte encodings.

Take the name made of `caf`, the byte E9 and a line feed. The line feed makes it a changed name, so it is listed. The present loop gives `caf`, the raw byte E9 and `\x0A` between the quotes, and the written form shows `caf`, the raw byte and `_`. With the new loop the pair reads `"caf\xE9\x0A" -> "caf\xE9_"`, which is plain ASCII and says exactly what the name holds.

The second case is valid UTF-8 that has no shape of its own. A name made of `a`, a zero-width space, a tab and `b` shows today as `a\x09b` with an invisible character after the `a`. The zero-width space is the three bytes E2 80 8B, which decode to U+200B, so the new text is `a\xE2\x80\x8B\x09b`. The user can then see why this name is not the same as one that has only the tab.

The simplest remedy would be to widen `IsControl` to every byte from 128 up, but that is wrong twice. `WritableName` uses the same function to decide what becomes `_` in the file, so accented letters would vanish from exports. Even if only the message used the wider test, a name with an `ä` in it would turn into hex, which is harder to recognise than what we show now. The message needs to know where characters begin and end, so I want a small UTF-8 reader beside `IsControl`, and `IsControl` itself stays as it is.

That reader, `Utf8At`, answers the code and the length of the character at a position, with length 0 when the bytes form none. It has to be strict, because a lax one would pass sequences that a proper decoder then rejects. It refuses stray continuation bytes, sequences cut short by the end of the name or by another byte, forms longer than their value needs, surrogates, and values past U+10FFFF. The length is checked against what is left of the name before any continuation byte is read, so a cut at the end cannot run past the text.

When no character starts at a position, the loop takes that single byte and moves on by one. Skipping the whole length that the lead byte announces would swallow good text: in the `caf` example, E9 announces three bytes and would take the line feed with it. Going byte by byte also means that a character cut after two of its three bytes comes out as two escapes. The quote and backslash branch stays first, and since a backslash is doubled, a name that literally contains `\xE9` as text remains distinct from one that holds the byte.

For the unseen characters I prefer a short fixed list in `IsUnseen` to a full table of Unicode properties. It covers the controls U+0080 to U+009F, the soft hyphen, zero-width characters, line separators and direction marks, the invisible operators, and the byte order mark. The narrow no-break space U+202F stays outside the range that ends at U+202E, because it does take up room. I write the bytes rather than a code point, so the message keeps the one `\x` notation it already has.

Nothing in the exported files changes. `WritableName` still replaces only what `IsControl` accepts and the characters in `alsoReplaced`, and a name that merely contains a bad byte is not listed, because its written form equals the original. The written form does keep such bytes, however, so it needs the same spelling, and it gets it because `Tell` sends both halves of a pair through `AppendQuoted`. Both points deserve a comment, since the difference between file and message is easy to mistake for an oversight.

Tests should pin the two examples above through `Write` and `Tell`, comparing the exact text of each pair. They should also check that `ä` followed by a tab still shows the letter itself with `\x09` after it, that a name ending in E2 80 gives both escapes, and that the overlong pair C0 80 is spelled out as two bytes. One more check on `WritableName` should confirm that high bytes come back unchanged.

@@ -8,6 +8,7 @@
 #include "formats/ExportText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "formats/PathParts.h"
 #include "platform/NumberText.h"
@@ -70,24 +71,63 @@
 
 bool IsControl(unsigned char c) { return (c >= 1 && c <= 31) || c == 127; }
 
+// Characters above 127 that leave no mark of their own: controls, the soft hyphen, zero-width
+// characters, line separators and direction marks, invisible operators, the byte order mark.
+bool IsUnseen(uint32_t code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0xAD || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF;
+}
+
+// One character of UTF-8 text; the length is 0 when the bytes do not form one.
+struct Utf8Char {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// The character that starts at text[at]. Refused are a stray continuation byte, a sequence cut
+// short, one longer than its value needs, a surrogate and a value past U+10FFFF.
+Utf8Char Utf8At(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) return {};
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (const char ch : text.substr(at + 1, length - 1)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80) return {};
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
 // A name as the message shows it: quoted, with what cannot be seen or would
 // end the quotes spelled out, so the user can tell which name it was.
 void AppendQuoted(std::string& out, const std::string& name) {
     static const char kHex[] = "0123456789ABCDEF";
     out += '"';
-    for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t at = 0; at < name.size();) {
+        const auto c = static_cast<unsigned char>(name[at]);
+        const Utf8Char next = Utf8At(name, at);
+        // A byte that starts no character is taken alone, so what follows it is still read.
+        const size_t length = std::max(next.length, size_t{1});
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += ch;
-        } else if (IsControl(c)) {
-            out += "\\x";
-            // High half first: byte 31 becomes \x1F.
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            out += name[at];
+        } else if (next.length == 0 || IsControl(c) || IsUnseen(next.code)) {
+            for (const char ch : std::string_view(name).substr(at, length)) {
+                const auto byte = static_cast<unsigned char>(ch);
+                out += "\\x";
+                // High half first: byte 31 becomes \x1F.
+                out += kHex[byte >> 4];
+                out += kHex[byte & 15];
+            }
         } else {
-            out += ch;
+            out.append(name, at, length);
         }
+        at += length;
     }
     out += '"';
 }
@@ -95,6 +135,8 @@
 }  // namespace
 
 std::string WritableName(std::string_view name, std::string_view alsoReplaced) {
+    // Bytes outside UTF-8 and unseen characters above 127 are kept in the file; only the message
+    // spells them out.
     std::string out(name);
     for (char& ch : out)
         if (IsControl(static_cast<unsigned char>(ch)) || alsoReplaced.find(ch) != std::string_view::npos) ch = '_';
@@ -120,6 +162,7 @@
         if (i > 0) text += ", ";
         AppendQuoted(text, changed_[i].first);
         text += " -> ";
+        // Quoted in the same way, since the written form can still hold bytes outside UTF-8.
         AppendQuoted(text, changed_[i].second);
     }
     // Ten changed names give eight pairs and "and 2 more".
